The head of the two-monitor screens test promises more than its cases check. It says that a change of the primary monitor leaves open windows where they are, but only the removal of the primary monitor is exercised. A desktop user more often hands the primary role to the other display while both stay connected. The test should cover that handover, with a window on each monitor, the listed screens and the pointer. It should also check which monitor a rectangle belongs to at the seam and below the shorter monitor, where windows are easily misplaced.

The fixture describes a left monitor of full height and a right one that is the primary and a quarter shorter. SetUp fills in both XRRMonitorInfo structures inline, with the right one hard-wired as primary, and frees them at once. After that, the fixture keeps only the two atoms and the sizes. A case that wants the same two monitors with the other one as primary would have to repeat the whole definition, including the output the left monitor takes from the server.

That explains the gap in coverage. The head comment speaks of "a change of the primary monitor", while the case that follows the centring test is introduced as "The primary monitor is removed under a window open on the other one". Removing a monitor and handing over the primary role both move the origin of screen space. After a removal, however, only one monitor is left, so that case says nothing about a second monitor whose coordinates must change as well.

The back end's header says that the origin of screen space is the primary monitor's bottom-left corner, and that the frames of existing windows follow when it moves while their places on the X screen stay. That contract should hold for a handover exactly as for a removal. The handover is the stronger check, because windows on both monitors must shift by the same amount while neither moves on the glass.

I take a screen of 1024 by 768 as an example. Then half is 512 and the primary's height is 576. A window at left -412 and top 100 is at x 100 on the X screen, and a window at left 100 is at x 612. Once the left monitor is primary, their frames should begin at 100 and 612, with top 100 in both cases, and their X places should still be 100 and 612. Today no case makes this transition with both monitors in place, so a back end that shifted only some windows could pass.

To make the handover cheap to express, I move the definition of a monitor into one fixture method, defineMonitor, which takes the monitor's atom and whether it is primary. The geometry stays as it is now: the left one starts at 0 and is half wide and full height, while the right one starts at half and is three quarters high. SetUp then defines the left one as non-primary and the right one as primary, in the same order as before. The server's output goes into a member, because the left monitor needs it again when it is redefined.

I could change only the primary flag through some other RandR call, but user-defined monitors are set as a whole. XRRSetMonitor replaces a monitor of the same name, so defining it again is the natural way. The order matters for clarity: the right monitor is redefined as non-primary first, then the left one as primary. With that order the test does not depend on the server clearing the flag of the other monitor, and at no moment do two monitors claim to be primary.

Another possibility is a second fixture, or a parameterised one, that starts with the left monitor as primary. That would check a different static arrangement, but it would miss the transition, which is the interesting part. The windows have to be open before the role changes hands, so the change belongs inside the test body.

User-defined RandR monitors change without an event, according to the back end's header, so the back end asks again only after a while. The new case therefore pumps in short turns until both frames differ from what they were, with a limit of 100 turns. If the frames never follow, the loop ends and the comparison of the left edges fails, instead of the test hanging.

After the frames have followed, I check the screens through getPlatformInfo. On the example screen the first is now 0, 0, 512, 768 and the second is 512, 0, 1024, 576. The second rectangle is what the removal case cannot provide, since that monitor no longer exists there. I also resize the left window to 320 by 220 and expect its top-left to stay, because a wrong origin in the placement would show as soon as the program touches the window.

The pointer is the other thing that converts through the origin. The screens case already warps it and then asks the server where it is, with a block of locals for XQueryPointer. I need the same question after the handover, so that block becomes the fixture method pointerOnX and the existing expectations stay as they are. After the handover the point 100, 50 should be at x 100 and y 718 on the example screen, since the origin now sits at the bottom of the full-height monitor. With the old origin it would be at 612, 526, so a stale origin is easy to tell apart.

The seam is the second promise in the head comment. The windows of the existing centring case probably each start on one side of it, so the choice between two monitors that both hold a part is likely never put to the test. UDesktop documents that choice: getScreenRectFor centres a rectangle on the screen with the largest part of it. I ask it directly with rectangles instead of opening more windows, because the documented rule is about rectangles and no painting is needed to observe it.

Three inputs pin the rule. The rectangle -200, 40, 100, 240 has 200 of its 300 columns left of the seam and goes to the left monitor, while -100, 40, 200, 240 goes to the primary. The third is the telling one. On the example screen it is -100, 526, 200, 726, with 200 columns right of the seam but only 50 rows above the primary's lower edge. The primary holds 10000 pixels of it and the left monitor 20000, so it must be centred on the left, at -406, 284. A comparison by width alone would choose wrongly.

The strip below the shorter monitor belongs to no monitor at all. findScreenIndex answers 0 both for the primary and for a point that no screen holds, so on its own it cannot distinguish the two. moveRectOntoScreen can, because it answers false when no screen holds the point, and I use it for that. For a rectangle that hangs over the primary's lower edge I expect only that it ends up inside the monitor with its size kept, since the documented behaviour does not promise the exact spot.

The existing expectations are untouched, and both monitors are defined with the values they have today. In the handover case both names still exist at the end, so removing them by their atoms should work as for the other cases. The head comment needs to name the seam rule and both kinds of change, so that it again matches what the cases check.

@@ -1,8 +1,10 @@
 // The screens of an X server with two monitors on one X screen (RandR
 // monitors, as a desktop with two displays sets them): the window system
 // lists both with their bounds, the primary first, a centred window lands
-// within one monitor instead of across the seam, and a change of the
-// primary monitor leaves open windows where they are. The screenshot of the
+// within one monitor instead of across the seam, a rectangle across the
+// seam belongs to the monitor holding most of it, and a change of the
+// primary monitor (removed, or the role handed to the other one while both
+// stay) leaves open windows where they are. The screenshot of the
 // whole X screen is kept as "x11_two_monitors.png" in the build folder.
 #include <gtest/gtest.h>
 
@@ -49,23 +51,13 @@
         XRRScreenResources* resources = XRRGetScreenResources(x, root);
         ASSERT_NE(resources, nullptr);
         ASSERT_GE(resources->noutput, 1);
-        XRRMonitorInfo* left = XRRAllocateMonitor(x, 1);
-        left->name = leftName = XInternAtom(x, "KESTROVAN-LEFT", False);
-        left->x = 0, left->y = 0, left->width = half, left->height = height;
-        left->mwidth = 300, left->mheight = 200;
-        left->outputs[0] = resources->outputs[0];
-        XRRMonitorInfo* right = XRRAllocateMonitor(x, 0);
-        right->name = rightName = XInternAtom(x, "KESTROVAN-RIGHT", False);
-        right->primary = True;
-        right->x = half, right->y = 0, right->width = width - half;
-        right->height = height * 3 / 4;
-        right->mwidth = 300, right->mheight = 150;
-        XRRSetMonitor(x, root, left);
-        XRRSetMonitor(x, root, right);
+        output = resources->outputs[0];
+        XRRFreeScreenResources(resources);
+        leftName = XInternAtom(x, "KESTROVAN-LEFT", False);
+        rightName = XInternAtom(x, "KESTROVAN-RIGHT", False);
+        defineMonitor(leftName, false);
+        defineMonitor(rightName, true);
         XSync(x, False);
-        XRRFreeMonitors(left);
-        XRRFreeMonitors(right);
-        XRRFreeScreenResources(resources);
         defined = true;
     }
     void TearDown() override {
@@ -88,6 +80,31 @@
                    NSDefaultRunLoopMode, true))
             app->sendEvent(event);
     }
+    // Defines the left or the right monitor (by its name), as the primary
+    // one or not; a monitor defined under the name before gives way.
+    void defineMonitor(Atom name, bool primary) {
+        Display* x = backend->display();
+        const bool isLeft = name == leftName;
+        XRRMonitorInfo* monitor = XRRAllocateMonitor(x, isLeft ? 1 : 0);
+        monitor->name = name;
+        monitor->primary = primary ? True : False;
+        monitor->x = isLeft ? 0 : half, monitor->y = 0;
+        monitor->width = isLeft ? half : width - half;
+        monitor->height = isLeft ? height : height * 3 / 4;
+        monitor->mwidth = 300, monitor->mheight = isLeft ? 200 : 150;
+        if (isLeft)
+            monitor->outputs[0] = output;
+        XRRSetMonitor(x, DefaultRootWindow(x), monitor);
+        XRRFreeMonitors(monitor);
+    }
+    // Where the pointer is on the X screen (top-left, y down).
+    void pointerOnX(int& x, int& y) {
+        ::Window root, child;
+        int inX = 0, inY = 0;
+        unsigned int mask = 0;
+        XQueryPointer(backend->display(), DefaultRootWindow(backend->display()), &root, &child, &x,
+                      &y, &inX, &inY, &mask);
+    }
     // Where the window's content is on the X screen (top-left, y down).
     void placeOnX(UWindow* window, int& x, int& y) {
         backend->sync();
@@ -102,6 +119,8 @@
     NSApplication* app = NSApplication::sharedApplication();
     int width = 0, height = 0, half = 0;
     Atom leftName = 0, rightName = 0;
+    // The server's output, which the left monitor takes.
+    RROutput output = 0;
     bool defined = false;
 };
 
@@ -137,11 +156,8 @@
     const NSPoint mouse = backend->mouseLocation();
     EXPECT_EQ(mouse.x, -100);
     EXPECT_EQ(mouse.y, 50);
-    int rootX = 0, rootY = 0, x = 0, y = 0;
-    unsigned int mask = 0;
-    ::Window root, child;
-    XQueryPointer(backend->display(), DefaultRootWindow(backend->display()), &root, &child, &rootX,
-                  &rootY, &x, &y, &mask);
+    int rootX = 0, rootY = 0;
+    pointerOnX(rootX, rootY);
     EXPECT_EQ(rootX, half - 100);
     EXPECT_EQ(rootY, height * 3 / 4 - 50);
 }
@@ -187,6 +203,39 @@
     left->closeWindow();
 }
 
+// Rectangles across the seam, and the strip below the shorter primary
+// monitor, which is on the X screen but on neither monitor.
+TEST_F(TwoMonitorsX11Test, ARectangleAcrossTheSeamBelongsToTheMonitorHoldingMostOfIt) {
+    UDesktop* desktop = UDesktop::instance();
+    ASSERT_EQ(desktop->getScreenCount(), 2);
+    const int shorter = height * 3 / 4;
+    // Where 300 x 200 is centred on either monitor.
+    const int px = (width - half - 300) / 2, py = (shorter - 200) / 2;
+    const int lx = (half - 300) / 2 - half, ly = (height - 200) / 2;
+    const Rect onPrimary(px, py, px + 300, py + 200);
+    const Rect onLeft(lx, ly, lx + 300, ly + 200);
+    const auto centred = [desktop](Rect r) { return desktop->getScreenRectFor(r); };
+    EXPECT_TRUE(centred(Rect(-200, 40, 100, 240)).isEqual(onLeft));
+    EXPECT_TRUE(centred(Rect(-100, 40, 200, 240)).isEqual(onPrimary));
+    // More columns right of the seam, but most of them below the primary.
+    EXPECT_TRUE(centred(Rect(-100, shorter - 50, 200, shorter + 150)).isEqual(onLeft));
+
+    EXPECT_EQ(desktop->findScreenIndex(Point(10, 10)), 0);
+    EXPECT_EQ(desktop->findScreenIndex(Point(-10, 10)), 1);
+    EXPECT_EQ(desktop->findScreenIndex(Point(-10, shorter + 10)), 1);
+
+    Rect r(50, shorter - 50, 150, shorter + 50);
+    EXPECT_FALSE(desktop->moveRectOntoScreen(Point(10, shorter + 10), r, 0));
+    r = Rect(50, shorter - 50, 150, shorter + 50);
+    ASSERT_TRUE(desktop->moveRectOntoScreen(Point(10, 10), r, 0));
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right, width - half);
+    EXPECT_LE(r.bottom, shorter);
+    EXPECT_EQ(r.right - r.left, 100);
+    EXPECT_EQ(r.bottom - r.top, 100);
+}
+
 // The primary monitor is removed under a window open on the other one,
 // which takes its place: the window stays where it is on the X screen
 // while its frame follows into the new screen space, so that the program's
@@ -232,5 +281,63 @@
     main->closeWindow();
 }
 
+// The left monitor becomes the primary one while both stay: the windows on
+// either keep their places on the X screen, their frames follow into the
+// new screen space, and the screens and the pointer are told in it.
+TEST_F(TwoMonitorsX11Test, ThePrimaryHandedToTheOtherMonitorKeepsTheWindowsOfBothInPlace) {
+    auto* onLeft =
+        new UWindow(URect(-half + 100, 100, -half + 400, 300), "left", UWindow::kPanelStyle);
+    auto* onRight = new UWindow(URect(100, 100, 400, 300), "right", UWindow::kPanelStyle);
+    for (UWindow* window : {onLeft, onRight}) {
+        ASSERT_TRUE(window->open());
+        window->updateNow();
+    }
+    pump();
+    int leftX = 0, leftY = 0, rightX = 0, rightY = 0;
+    placeOnX(onLeft, leftX, leftY);
+    placeOnX(onRight, rightX, rightY);
+    const URect leftBefore = onLeft->getFrame();
+    const URect rightBefore = onRight->getFrame();
+
+    // The right one gives the role up first: never two primary monitors.
+    defineMonitor(rightName, false);
+    defineMonitor(leftName, true);
+    backend->sync();
+    for (int turn = 0; turn < 100 && (onLeft->getFrame().isEqual(leftBefore) ||
+                                      onRight->getFrame().isEqual(rightBefore));
+         turn++)
+        pump(0.05);
+    EXPECT_EQ(onLeft->getFrame().left, leftBefore.left + half);
+    EXPECT_EQ(onLeft->getFrame().top, leftBefore.top);
+    EXPECT_EQ(onRight->getFrame().left, rightBefore.left + half);
+    EXPECT_EQ(onRight->getFrame().top, rightBefore.top);
+
+    IPlatformInfo* info = getPlatformInfo();
+    ASSERT_EQ(info->getScreenCount(), 2);
+    Rect r;
+    ASSERT_TRUE(info->getScreenRect(0, false, r));
+    EXPECT_TRUE(r.isEqual(Rect(0, 0, half, height))) << r.right << "," << r.bottom;
+    ASSERT_TRUE(info->getScreenRect(1, false, r));
+    EXPECT_TRUE(r.isEqual(Rect(half, 0, width, height * 3 / 4))) << r.left << "," << r.bottom;
+
+    onLeft->setSize(UPoint(320, 220));
+    pump();
+    int x = 0, y = 0;
+    placeOnX(onLeft, x, y);
+    EXPECT_EQ(x, leftX);
+    EXPECT_EQ(y, leftY);
+    placeOnX(onRight, x, y);
+    EXPECT_EQ(x, rightX);
+    EXPECT_EQ(y, rightY);
+
+    ASSERT_EQ(backend->warpMouse(CGPointMake(100, 50)), 0);
+    backend->sync();
+    pointerOnX(x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, height - 50);
+    onRight->closeWindow();
+    onLeft->closeWindow();
+}
+
 }  // namespace
 }  // namespace Kestrovan
